The id parsers each read their text in their own way. Hex digits are read by two separate loops, simulated ids are taken apart with fixed indexes inside ParseCameraId, and ParseUsbIds copies the remainder of the path just to compare "&pid_". ParseUsbIds also stores the vendor id before it knows whether the product part parses, so a refused path can still change the caller's variable. Please give the parsers one common way of reading, and have ParseUsbIds leave both outputs untouched when it returns false. The ids accepted, and the values they yield, must stay as they are.

Three text forms are parsed here: WinUSB paths, simulated ids and kernel-driver ids. Each parser keeps its own account of where it is in the text. ParseUsbIds carries an index called at, ParseKernelId carries an index called i, and the simulated branch of ParseCameraId relies on the number 4 being the length of "sim:". All of this works, but every function needs its own argument for why its indexes are in range.

The one flaw that a caller can notice is in ParseUsbIds. It passes vendorId straight to ParseHex4, and only then looks at "&pid_" and the product digits. If that second half fails, the function returns false with *vendorId already overwritten. The present comment admits this and tells callers to use the outputs only on true.

Take the path "\\?\usb#vid_0547&pid_12" with the caller's vendor variable at 0. Today the head matches, ParseHex4 stores 0x0547, "&pid_" matches, and the last ParseHex4 refuses because only two characters remain where it needs four. The caller gets false and a vendor of 0x0547. With the new code the result is still false, but both variables keep the values they had before the call.

The callers I know of do not depend on the old effect. The guide box search tests the result of ParseUsbIds before it compares the ids, and the fuzz target discards the result. So this is a tightening of the contract and not a repair of a visible failure. It is still worth having, because the other parsing code already follows that rule: ParseCameraId builds a local and assigns *out only once the id has been accepted.

The cause of the scattered index arithmetic is that the helpers cannot say how far they read. ParseHex4 takes a position and returns only a bool, so its caller adds 4 itself. StartsWith only tests the beginning of a whole string, so ParseUsbIds has to build path.substr(at), which copies the rest of the path into a new string for a five-character comparison. I want helpers that take a std::u16string_view by pointer and move it past whatever they consumed.

That gives three small functions: TakeHex, TakeHead and TakeInstance. They share one contract, which is that a failure leaves both the view and the output alone. TakeHead keeps the comparison loop of StartsWith, including the folding of A to Z only, so its result remains independent of the locale. I considered a reader class holding the view, but the file is made of free functions, and a class with one member would add ceremony without adding safety.

TakeHex has to serve two rules. The USB ids need exactly four digits, while a kernel id accepts from one to four. Both stop after the fourth digit at the latest, so the only difference is the minimum, and I make that a parameter. With a minimum of 4, a shorter run is refused just as ParseHex4 refuses it. With a minimum of 1, "1-f3" still gives 0x00F3, and "1-f3123" still gives 0xF312 with the last character ignored.

The instance number needs care, because its limit is easy to lose in a rewrite. The present loop checks the value after each digit, so the multiplication by ten cannot overflow 64 bits, and it refuses anything above 4294967295. TakeInstance keeps that check in the same position. It returns no value, since ParseKernelId only computes the instance to validate it and never passes it on.

With these helpers, ParseKernelId becomes a single expression: an instance, a dash, then at least one hex digit. The USB parser moves into ParseUsbPath, which works on a view and collects both ids in locals before it stores either of them. ParseUsbIds keeps its signature and forwards to it. The separate function is needed because ParseCameraId will hold a view, and passing a view to ParseUsbIds would require building a std::u16string first.

The simulated form gets its own ParseSimulatedId. For "$sim:A-B-0" the present code erases the "$", finds the last dash of "sim:A-B-0" at index 7 and collects "A-B" from index 4 onwards. The new code consumes "sim:" first, so the view is "A-B-0", the last dash is at index 3 and the model is again "A-B". The empty model in "sim:-0" used to show as a dash at index 4 and now shows as a dash at index 0. It is refused in both cases.

ParseCameraId can then offer the text to the three parsers in turn instead of choosing a branch from the first characters. This is safe because the forms cannot overlap: a USB path must begin with a backslash, a simulated id with "sim:", and a kernel id with a decimal digit. A malformed "sim:" text now also reaches ParseKernelId, which refuses it at the letter s. A lone "$" leaves an empty view, and all three refuse that.

Two details of ParseCameraId must survive. A simulated id keeps product id 0, which is why the present code returns early from that branch; I replace the early return with a check that exempts CameraIdKind::Simulated. The stored id must also still be the text without its prefix. I assign it from the view after acceptance, so a refused id is no longer copied into the local at all.

Lifetimes need a thought whenever views come in. Each view here refers to the caller's string and is used only during the call, and ParsedCameraId still owns its id and simulatedModel as strings. If a caller passed the id inside *out as the text, that would also be fine, because parsed.id gets its own copy before *out is assigned.

For tests, I would pin the changed guarantee first: preset both ids to a marker value, parse a path with a bad product part, and expect false with both markers intact. A path with a bad vendor part deserves the same check. Beyond that, the boundaries worth holding are instances 4294967295 and 4294967296, "1-f3123", "1-", "sim:-0", "sim:A-", "sim:A-B-0", and a USB path in upper case. These should give the same answers before and after.

@@ -1,14 +1,17 @@
 /*
  * Converts camera ids, device paths, exposure times, display names, raw samples and guide reports
- * between their forms, in functions that share nothing but constants. ParseCameraId strips the
- * prefix, then picks a form by how the text begins: WinUSB paths go to ParseUsbIds, simulated ids
- * are cut in place and the rest goes to ParseKernelId. MatchDevicePath uses ParseUsbIds too, and
- * the id it cuts from a path is one that ParseCameraId accepts. KernelCameraId writes the text
- * that ParseKernelId reads. Bad input is reported by returning false.
+ * between their forms. The id parsers share the Take functions, which read a text from the front;
+ * the other conversions share nothing but constants. ParseCameraId strips the prefix, then offers
+ * the rest to ParseUsbPath, ParseSimulatedId and ParseKernelId in turn. MatchDevicePath reads its
+ * product id with ParseUsbPath too, through ParseUsbIds, and the id it cuts from a path is one that
+ * ParseCameraId accepts. KernelCameraId writes the text that ParseKernelId reads. Bad input is
+ * reported by returning false, with the outputs left alone.
  */
 #include "driver/filter/rules/filter_rules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zv::filter {
 namespace {
@@ -27,59 +30,86 @@
   return -1;
 }
 
-// Needs exactly four digits from `at` on, and leaves *value alone on failure. Four digits cannot
-// exceed 0xFFFF, so the narrowing loses nothing.
-bool ParseHex4(const std::u16string& text, size_t at, uint16_t* value) {
-  if (at + 4 > text.size()) return false;
+// The Take functions read from the front of *rest and move it past what they took. On failure they
+// leave *rest and their output alone.
+
+// Stops at the fourth digit or the first other character, and needs at least `least` digits. Four
+// digits cannot exceed 0xFFFF, so the narrowing loses nothing.
+bool TakeHex(std::u16string_view* rest, size_t least, uint16_t* value) {
   uint32_t v = 0;
-  for (size_t i = at; i < at + 4; ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return false;
+  size_t digits = 0;
+  for (; digits < 4 && digits < rest->size(); ++digits) {
+    const int digit = HexDigit((*rest)[digits]);
+    if (digit < 0) break;
     v = v * 16 + static_cast<uint32_t>(digit);
   }
+  if (digits < least) return false;
   *value = static_cast<uint16_t>(v);
+  rest->remove_prefix(digits);
   return true;
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
-bool StartsWith(const std::u16string& text, std::u16string_view head, bool ignoreCase) {
-  if (text.size() < head.size()) return false;
+bool TakeHead(std::u16string_view* rest, std::u16string_view head, bool ignoreCase) {
+  if (rest->size() < head.size()) return false;
   for (size_t i = 0; i < head.size(); ++i) {
-    char16_t a = text[i], b = head[i];
+    char16_t a = (*rest)[i], b = head[i];
     if (ignoreCase) {
       if (a >= u'A' && a <= u'Z') a = a - u'A' + u'a';
       if (b >= u'A' && b <= u'Z') b = b - u'A' + u'a';
     }
     if (a != b) return false;
   }
-  return true;
-}
-
-// "<decimal instance>-<hex product id>", as "%u-%04x" reads it (up to four hex digits).
-bool ParseKernelId(const std::u16string& id, uint16_t* productId) {
-  size_t i = 0;
+  rest->remove_prefix(head.size());
+  return true;
+}
+
+// Takes a decimal number that fits 32 bits: 4294967295 passes, 4294967296 is refused. No caller
+// needs the value.
+bool TakeInstance(std::u16string_view* rest) {
   uint64_t instance = 0;
-  while (i < id.size() && id[i] >= u'0' && id[i] <= u'9') {
-    instance = instance * 10 + (id[i] - u'0');
+  size_t digits = 0;
+  for (; digits < rest->size() && (*rest)[digits] >= u'0' && (*rest)[digits] <= u'9'; ++digits) {
+    instance = instance * 10 + ((*rest)[digits] - u'0');
     // Checked after each digit, so the next multiplication by ten cannot overflow 64 bits.
-    // 4294967295 passes, 4294967296 is refused.
     if (instance > 0xFFFFFFFFu) return false;
-    ++i;
-  }
-  if (i == 0 || i >= id.size() || id[i] != u'-') return false;
-  ++i;
-  uint32_t pid = 0;
-  size_t digits = 0;
-  // Reading stops at the fourth digit or the first other character, and what follows is ignored:
-  // "1-f3" gives 0x00F3 and "1-f3123" gives 0xF312.
-  for (; i < id.size() && digits < 4; ++i, ++digits) {
-    const int d = HexDigit(id[i]);
-    if (d < 0) break;
-    pid = pid * 16 + static_cast<uint32_t>(d);
   }
   if (digits == 0) return false;
-  *productId = static_cast<uint16_t>(pid);
-  return true;
+  rest->remove_prefix(digits);
+  return true;
+}
+
+// "\\?\usb#vid_" then four hex digits, "&pid_", four hex digits (as a case-insensitive scan reads
+// it). What follows is ignored.
+bool ParseUsbPath(std::u16string_view path, uint16_t* vendorId, uint16_t* productId) {
+  uint16_t vendor = 0, product = 0;
+  if (!TakeHead(&path, u"\\\\?\\usb#vid_", true) || !TakeHex(&path, 4, &vendor)) return false;
+  if (!TakeHead(&path, u"&pid_", true) || !TakeHex(&path, 4, &product)) return false;
+  *vendorId = vendor;
+  *productId = product;
+  return true;
+}
+
+// "sim:<model>-<n>". The last dash ends the model, so a model may contain dashes: "sim:A-B-0" gives
+// "A-B". The part after the dash must exist but is not checked to be a number.
+bool ParseSimulatedId(std::u16string_view id, std::string* model) {
+  if (!TakeHead(&id, u"sim:", false)) return false;
+  const size_t dash = id.rfind(u'-');
+  // A dash at index 0 means an empty model.
+  if (dash == std::u16string_view::npos || dash == 0 || dash + 1 >= id.size()) return false;
+  std::string ascii;
+  for (const char16_t c : id.substr(0, dash)) {
+    if (c > 0x7F) return false;
+    ascii += static_cast<char>(c);
+  }
+  *model = std::move(ascii);
+  return true;
+}
+
+// "<decimal instance>-<hex product id>", as "%u-%04x" reads it (up to four hex digits). What follows
+// is ignored: "1-f3" gives 0x00F3 and "1-f3123" gives 0xF312.
+bool ParseKernelId(std::u16string_view id, uint16_t* productId) {
+  return TakeInstance(&id) && TakeHead(&id, u"-", false) && TakeHex(&id, 1, productId);
 }
 
 }   // namespace
@@ -105,26 +135,14 @@
 }
 
 bool ParseUsbIds(const std::u16string& path, uint16_t* vendorId, uint16_t* productId) {
-  // "\\?\usb#vid_" then four hex digits, "&pid_", four hex digits (as a case-insensitive scan reads it).
-  static constexpr std::u16string_view kHead = u"\\\\?\\usb#vid_";
-  static constexpr std::u16string_view kPid = u"&pid_";
-  if (!StartsWith(path, kHead, true)) return false;
-  size_t at = kHead.size();
-  // *vendorId is already written if the product part then fails, so callers use the outputs only
-  // on true.
-  if (!ParseHex4(path, at, vendorId)) return false;
-  at += 4;
-  // ParseHex4 has proved that four characters exist here, so `at` is at most the length and substr
-  // cannot throw.
-  if (!StartsWith(path.substr(at), kPid, true)) return false;
-  return ParseHex4(path, at + kPid.size(), productId);
+  return ParseUsbPath(path, vendorId, productId);
 }
 
 bool ParseCameraId(const std::u16string& text, ParsedCameraId* out) {
   if (text.empty()) return false;
   // Work goes into a local, and *out is assigned only once the whole id has been accepted.
   ParsedCameraId parsed{};
-  parsed.id = text;
+  std::u16string_view id = text;
   parsed.tempTint = true;
   switch (text[0]) {
     case u'$': parsed.storedSettings = true, parsed.tempTint = false; break;
@@ -132,32 +150,22 @@
     case u'@': parsed.storedSettings = false, parsed.tempTint = false; break;
     default: break;
   }
-  if (text[0] == u'$' || text[0] == u'!' || text[0] == u'@') parsed.id.erase(0, 1);
-  const std::u16string& id = parsed.id;
-  // A lone prefix leaves an empty id, which falls through to ParseKernelId and is refused there.
-  if (!id.empty() && id[0] == u'\\') {
-    uint16_t vendor = 0;
-    if (!ParseUsbIds(id, &vendor, &parsed.productId)) return false;
+  if (text[0] == u'$' || text[0] == u'!' || text[0] == u'@') id.remove_prefix(1);
+  // The forms begin differently (a backslash, "sim:", a digit), so at most one accepts an id. A lone
+  // prefix leaves an empty id, which all three refuse.
+  uint16_t vendor = 0;
+  if (ParseUsbPath(id, &vendor, &parsed.productId)) {
     parsed.kind = CameraIdKind::WinUsb;
-  } else if (StartsWith(id, u"sim:", false)) {
-    // The last dash ends the model, so a model may contain dashes: "sim:A-B-0" gives "A-B". A dash
-    // at index 4 means an empty model. The part after the dash must exist but is not checked to be
-    // a number.
-    size_t dash = id.rfind(u'-');
-    if (dash == std::u16string::npos || dash <= 4 || dash + 1 >= id.size()) return false;
-    for (size_t i = 4; i < dash; ++i) {
-      if (id[i] > 0x7F) return false;
-      parsed.simulatedModel += static_cast<char>(id[i]);
-    }
+  } else if (ParseSimulatedId(id, &parsed.simulatedModel)) {
     parsed.kind = CameraIdKind::Simulated;
-    *out = std::move(parsed);
-    // Returns here because a simulated id keeps product id 0, which the check below refuses.
-    return true;
+  } else if (ParseKernelId(id, &parsed.productId)) {
+    parsed.kind = CameraIdKind::KernelDriver;
   } else {
-    if (!ParseKernelId(id, &parsed.productId)) return false;
-    parsed.kind = CameraIdKind::KernelDriver;
-  }
-  if (parsed.productId == 0) return false;
+    return false;
+  }
+  // A simulated id has no product id and keeps 0.
+  if (parsed.productId == 0 && parsed.kind != CameraIdKind::Simulated) return false;
+  parsed.id = id;
   *out = std::move(parsed);
   return true;
 }
